The rule for how close a character may come to a surface is written out twice. The downward pass of `Attempt` and `MoveStraight` each extend the sweep by the skin width, then turn the hit fraction back into an allowed distance. If one copy is adjusted without the other, characters will keep a different gap to floors than to walls and ceilings. `MoveStraight` also reports a hit through a flag that callers must declare first and check separately. Please keep the skin-width rule in one place and make the hit result direct to use. Character movement must stay exactly as it is.

The skin-width arithmetic exists in two copies. `MoveStraight` computes `reach` as `len + m_Shape.SkinWidth`, sweeps that far, and on a hit clamps `hit.Fraction * reach - m_Shape.SkinWidth` between 0 and `len`. The downward pass in `Attempt` does the same with `fall + snap` in place of `len` and a fixed downward direction. Both copies agree today, but nothing ties them together. Someone who tunes the clamp in one of them would probably not notice the other, and the character would then rest at one distance from the floor and stop at another from a wall.

The obvious idea is to have the downward pass call `MoveStraight`, but the two differ when nothing is hit. `MoveStraight` then applies the whole vector `d`, whereas the downward pass subtracts only `fall`, because `snap` is there to find ground and must not pull the character down when there is none. Calling `MoveStraight` with `fall + snap` would drop a character by the snap distance as it walks off an edge. So the shared part has to be the sweep and the distance calculation, without moving `p`.

I therefore put that part in a helper, `SweepWithSkin`, which takes a start, a unit direction and a length. It returns whether a surface is met and writes the permitted distance to `moved`. On a miss, `moved` is the full length. `MoveStraight` calls it and then updates `p`, while the downward pass calls it with `Vec3::Down()` and `fall + snap` and keeps its own handling of both outcomes. Since `moved` is now in scope in the miss branch as well, where it holds `fall + snap`, I add a comment there saying why only `fall` is applied.

The second awkward point is the signature of `MoveStraight`. It returns the distance and reports the hit through `bool& got`, so `Slide` declares a flag, makes the call and then tests the flag on a separate line. I swap the two: the hit becomes the return value and the distance becomes the output parameter. `Slide` can then break directly on a false return, and the upward pass keeps a local `got` because its `ABOVE` test combines it with other conditions. It also matches the new helper, so both functions read the same way.

Take a downward pass with `fall` 0.1, `snap` 0.3 and a `SkinWidth` of 0.08. The present lines sweep 0.48, and a hit at fraction 0.5 gives 0.24 minus 0.08, so `p.y` drops by 0.16. The new lines pass a length of 0.4 to the helper, which sweeps the same 0.48 and yields the same 0.16. If the sweep finds nothing, `p.y` drops by 0.1 under the present lines. Under the new lines `moved` is 0.4 in that case, but the branch still subtracts `fall`, so the drop is again 0.1.

The sideways case works out the same way. For `d` of (1, 0, 0) and the same skin width, the sweep covers 1.08, and a hit at fraction 0.5 allows 0.46 both before and after. A hit at fraction 0.05 gives a negative value, which the clamp raises to 0, so a capsule already inside the skin distance does not move backwards.

I want the results to be identical and not merely close, so two details matter. On a miss, `MoveStraight` must still add `d` itself, because adding `dir * len` could differ in the last bit after the division. A vector shorter than `kEpsilon` must still leave `p` alone and report no hit with a distance of 0, which is why `moved` is set to 0 before that early return.

`CharacterController` calls `MoveCharacter` with the space, shape, centre, displacement and `m_Grounded`, and none of that is affected. Useful tests would pin down the gap left above a floor and in front of a wall, both of which should equal the skin width for a head-on contact. A third should walk a grounded capsule over a drop deeper than the snap distance and check that it descends only by the requested fall. That last test guards the one difference between the two users of the helper.

@@ -37,8 +37,8 @@
     float climbed = 0;
     if (up + stepUp > kEpsilon) {
       SweepHit hit;
-      bool got = false;
-      float moved = MoveStraight(p, Vec3::Up() * (up + stepUp), hit, got);
+      float moved = 0;
+      bool got = MoveStraight(p, Vec3::Up() * (up + stepUp), hit, moved);
       if (got && up > kEpsilon && hit.Fraction * (up + stepUp) <= up + m_Shape.SkinWidth) r.Flags |= CollisionFlags::ABOVE;
       climbed = std::max(0.0f, moved - up);
     }
@@ -50,11 +50,10 @@
 
     // Down: the downward motion, the step taken back, and a snap onto ground just below.
     float fall = down + climbed;
-    float reach = fall + snap + m_Shape.SkinWidth;
     if (fall + snap > kEpsilon) {
       SweepHit hit;
-      if (Sweep(p, p - Vec3::Up() * reach, hit)) {
-        float moved = Clamp(hit.Fraction * reach - m_Shape.SkinWidth, 0.0f, fall + snap);
+      float moved = 0;
+      if (SweepWithSkin(p, Vec3::Down(), fall + snap, hit, moved)) {
         p.y -= moved;
         if (hit.Normal.y > 0.01f) {
           r.Flags |= CollisionFlags::BELOW;
@@ -69,6 +68,7 @@
           if (!SurfaceWalkable(hit.Point, inward)) Slide(p, Vec3::Down() * (fall - moved), true);
         }
       } else {
+        // No ground within reach: only the fall is made, the snap is left out.
         p.y -= fall;
       }
     }
@@ -107,22 +107,31 @@
     return mask;
   }
 
-  // Moves along d, keeping the skin width from every surface; the distance moved. The sweep
-  // reaches a skin further than the move, so a surface just beyond the move is kept off too.
-  float MoveStraight(Vec3& p, Vec3 d, SweepHit& hit, bool& got) const {
-    got = false;
+  // Tries a move of `len` along the unit vector `dir` without making it: whether a surface is
+  // met, and in `moved` how far the move may go while keeping the skin width from it (all of
+  // `len` when nothing is met). The sweep reaches a skin further than the move, so a surface
+  // just beyond the move is kept off too.
+  bool SweepWithSkin(Vec3 p, Vec3 dir, float len, SweepHit& hit, float& moved) const {
+    moved = len;
+    float reach = len + m_Shape.SkinWidth;
+    if (!Sweep(p, p + dir * reach, hit)) return false;
+    moved = Clamp(hit.Fraction * reach - m_Shape.SkinWidth, 0.0f, len);
+    return true;
+  }
+
+  // Moves p along d as far as the skin width allows; whether a surface was met. `moved` is the
+  // distance moved.
+  bool MoveStraight(Vec3& p, Vec3 d, SweepHit& hit, float& moved) const {
+    moved = 0;
     float len = d.Length();
-    if (len < kEpsilon) return 0;
+    if (len < kEpsilon) return false;
     Vec3 dir = d / len;
-    float reach = len + m_Shape.SkinWidth;
-    if (!Sweep(p, p + dir * reach, hit)) {
+    if (!SweepWithSkin(p, dir, len, hit, moved)) {
       p += d;
-      return len;
+      return false;
     }
-    got = true;
-    float moved = Clamp(hit.Fraction * reach - m_Shape.SkinWidth, 0.0f, len);
     p += dir * moved;
-    return moved;
+    return true;
   }
 
   // Sweep and slide: what is left of the motion after each contact is projected onto the surface
@@ -136,9 +145,8 @@
       float len = remaining.Length();
       if (len < kEpsilon) break;
       SweepHit hit;
-      bool got = false;
-      float moved = MoveStraight(p, remaining, hit, got);
-      if (!got) break;
+      float moved = 0;
+      if (!MoveStraight(p, remaining, hit, moved)) break;
       touched = true;
       Vec3 n = hit.Normal;
       if (!alongSurface) {
